The tests for cumulativeBelow cover narrow windows only where both end points still hold the width exactly. Nothing checks a width so small beside d1 that d1 - width rounds back to d1, although that is the case the separate width argument exists for. Nothing checks a narrow window across 0 either; the only window across 0 is a wide one with an absolute allowance. An implementation that subtracts two rounded probabilities could return zero or noise there and still pass. Please cover both situations, on either side of 0, to the relative accuracy the other narrow windows get.

cumulativeBelow takes a point and a width instead of two points, and its header says why: where d1 is far larger than the width, for example 1e-31 beside 1e-109, the difference of the points keeps nothing of the width, so the result has to come from the width itself. The present checks do not reach that situation. The loop over close pairs passes c.b - c.a as the width, and its own comment says that the width and the point b - (b - a) = a are exact. In these pairs the two points therefore carry the whole width.

The consequence is easy to see with d1 = 1 and a width of 1e-25. In long double, 1 - 1e-25 is 1, so an implementation that only works from the two points subtracts a probability from itself and returns 0. The right answer is the density at 1 times the width, about 2.42e-26. The present loop cannot tell these two implementations apart, because it never passes a width that disappears. With the new case, the result 0 is wrong by the whole expected value, while the allowance is tolerance(1) = 2.2e-17 of it, so the check fails as it should.

The second hole is at 0. The only window that crosses 0 is cumulativeBelow(2, 3), whose probability is about 0.82, and it is compared with an absolute allowance of 1e-18. That is strict enough for a wide window but says nothing about a narrow one. For d1 = 1e-10 and a width of 3e-10 the probability is about 1.197e-10. If it were computed as 1 minus two tails, each close to one half, rounding near 1 would leave an error of the order of 1e-19, which is roughly 1e-9 of the result. The wide check would accept such a formula, whereas a relative allowance of tolerance(0) = 2e-17 rejects it.

For the expected values I prefer the density times the width to a new set of long literals. When the width is at most 1e-25 and the point is at most 6, the next term of the expansion is smaller than the first by a factor of about d1 * width / 2, which is far below the last digit of a long double. The product is then the exact answer for practical purposes, and a reader can verify it without running anything. The constant has to be 0.3989422804014327 as written, because that is the value the reference comment fixes. The true 1 / sqrt(2 pi) differs from it by about 5.5e-17 in relative terms, which is already more than tolerance(1) allows.

This reasoning has a limit that I want to state beside the helper. The header defines the tail above 6.8 by an asymptotic formula, and the slope of that formula is not exactly the normal density. The product would be the wrong reference there, so the points with vanishing widths stop at 6. The points I choose between 0.5 and 6 also have squares that are exact in binary, so the exponential in the test receives an exact argument, and its rounding is far smaller than the allowance.

The test for vanishing widths should prove its own premise. I therefore assert that c.d1 - c.width equals c.d1 before comparing anything, so that somebody who later adds a wider case learns at once that it belongs elsewhere. The loop over close pairs gets the opposite assertion, that b - (b - a) gives back a, which until now is only claimed in a comment. Together the two assertions make it clear which situation each table represents.

Each new window is also checked from the other side of 0. For a vanishing width, the window below -d1 has the same density and therefore the same probability, so the same expected value serves for both calls. For a window across 0, the mirror image ends at width - d1 and has the same width. The crossing cases are lopsided, with the upper point at different fractions of the width, so a mistake that treats both halves as equal cannot cancel out.

For the windows across 0, the density at 0 is an adequate slope over the whole window. In the widest of them the points are 1e-10 and -2e-10, and the curvature changes the result by about 5e-21 in relative terms, far below 2e-17. The smaller windows go down to 1e-300, still well inside the long double range, so underflow plays no part in the comparison.

I leave the intermediate range alone, where d1 - width keeps some digits of the width but not all. The header says that the width takes over once the points no longer keep its digits, but where the implementation switches still has to be checked, and the second-order term would have to enter the reference value as well. The existing wide check across 0 and the zero-width check keep their exact form, so no present expectation becomes weaker.

@@ -14,6 +14,11 @@
 // Relative error allowed: a few units in the last place of a long double,
 // and x^2 of them far out, where e^(-x^2/2) carries the rounding of x^2.
 long double tolerance(long double x) { return 2e-18L * (10 + x * x); }
+
+// The slope of the distribution at x, with the same c as written. Times a
+// width that is tiny beside 1 it is the probability of that width. Only up to
+// 6.8: the asymptotic formula above has a slightly different slope.
+long double density(long double x) { return 0.3989422804014327L * std::exp(-x * x / 2); }
 
 TEST(NormalDistribution, UpperTailIsTheDefinitionsExactValue) {
   struct Case {
@@ -49,6 +54,29 @@
   EXPECT_EQ(cumulativeNormal(200), 1);
 }
 
+TEST(NormalDistribution, WidthsLostBesideThePointKeepTheirDigits) {
+  // d1 - width rounds to d1: a difference of the two points would give 0.
+  struct Case {
+    long double d1, width;
+  };
+  const Case cases[] = {
+      {1e-31L, 1e-109L},
+      {0.5L, 1e-30L},
+      {1.0L, 1e-25L},
+      {2.0L, 3e-40L},
+      {4.5L, 1e-30L},
+      {6.0L, 7e-200L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.d1));
+    ASSERT_EQ(c.d1 - c.width, c.d1);
+    // The same density, so the same probability, on either side of 0.
+    const long double between = density(c.d1) * c.width;
+    EXPECT_LE(std::fabs(cumulativeBelow(c.d1, c.width) - between), tolerance(c.d1) * between);
+    EXPECT_LE(std::fabs(cumulativeBelow(-c.d1, c.width) - between), tolerance(c.d1) * between);
+  }
+}
+
 TEST(NormalDistribution, ProbabilitiesBetweenClosePointsKeepTheirDigits) {
   // Q(a) - Q(b) for points that are binary fractions: as a difference of
   // two tails these would keep none of their digits for the closest pairs.
@@ -67,13 +95,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.a));
     // N(b) - N(a) on either side of 0 is the same probability; the width
-    // b - a and the point b - (b - a) = a are exact.
+    // b - a and the point b - (b - a) = a are exact, so here the two points
+    // carry the whole width.
+    ASSERT_EQ(c.b - (c.b - c.a), c.a);
     EXPECT_LE(std::fabs(cumulativeBelow(c.b, c.b - c.a) - c.between), tolerance(c.b) * c.between);
     EXPECT_LE(std::fabs(cumulativeBelow(-c.a, c.b - c.a) - c.between), tolerance(c.b) * c.between);
   }
   // Across 0: the two central probabilities.
   EXPECT_LE(std::fabs(cumulativeBelow(2, 3) - (0.5L - 0.15865525393145703254L + 0.5L - 0.0227501319481791808101L)),
             1e-18L);
+  // Across 0 with both points close to it: 1 less the two tails would keep
+  // few digits of these or none.
+  struct Crossing {
+    long double d1, width;
+  };
+  const Crossing crossings[] = {
+      {1e-10L, 3e-10L},
+      {1e-20L, 1.25e-20L},
+      {1e-31L, 5e-31L},
+      {1e-300L, 3e-300L},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(static_cast<double>(c.d1));
+    // The window and its mirror image, which ends at width - d1.
+    const long double between = density(0) * c.width;
+    EXPECT_LE(std::fabs(cumulativeBelow(c.d1, c.width) - between), tolerance(0) * between);
+    EXPECT_LE(std::fabs(cumulativeBelow(c.width - c.d1, c.width) - between), tolerance(0) * between);
+  }
   EXPECT_EQ(cumulativeBelow(2, 0), 0);
 }
 
